The data rate over distance calculation lowers the rate by at most one rung of the ladder per second. With an Abnahmefaktor close to 1, or a fast probe, the link can lose several rungs in one second. The rate then lags behind, and the table shows far more data than the link could carry. Each second's data should be counted at a rate that the link carries at the distance where that second begins, however many rungs that takes. One row for such a second is enough. Runs that need one rung at a time must keep their present results.

The loop in DatenrateDistanzBerechnen moves the probe by e.Geschwindigkeit per second. Before it adds R to D, it compares 1 / (d * d * R) with grenze. If the link is overstretched, it divides R by k once, writes a row and goes on. Nothing looks again after that single division, and the comment says as much: at most one drop per second. The data of that second is therefore added at whatever rate one division leaves, whether or not the link carries it.

One division is enough when the rungs are far apart compared with the change in distance per second. The carried rate falls with the square of the distance, so it shrinks by a factor of about 1 + 2 * Geschwindigkeit / d each second. Whenever that factor is larger than Abnahmefaktor, one rung per second cannot keep up. The shortfall grows from second to second, and D grows with it.

The start values with Abnahmefaktor set to 1.001 show this without any exotic input. The start rate is about 575821 bit/s. After one second, at 10010 km, the link carries about 574850 bit/s, but one division gives about 575246, which is already too much. After 1000 s, at 20000 km, the link carries 144000 bit/s, while a thousand single drops have only brought R to about 212000. A fast probe shows it more starkly: with a factor of 2 and 100000 km/s, the link carries about 4760 bit/s at 110000 km after the first second, and the present code sends at 256000.

The obvious cure is to turn the if into a while, but I decide against it. The check on Abnahmefaktor only demands a value greater than 1, so a factor extremely close to 1 is allowed, and the inner loop could then divide for a very long time within one simulated second without reaching KeepAlive. The number of rungs follows directly from the logarithm of the overload divided by the logarithm of the factor, so I compute it. The start rate is already found on the ladder in the same way.

Rounding needs care here. Rounding the quotient up could go one rung too far when the overload is an exact power of the factor and the logarithms come out a hair high, and with a factor of 2 that would halve the rate for no reason. I therefore take the whole rungs rounded down, and then go down one more only if the same comparison as today still reports an overload. The product d * d * rate * grenze can also round to slightly below 1 although the reciprocal comparison reports an overload, so I keep the rung count from becoming negative. With a factor only a few rounding units above 1, the result can still miss the limit by rounding error, which does not matter for the output.

This also keeps ordinary runs as they are. With the start values the first drop comes at 10610 km, where the overload is about 1.0006. The whole rungs come to 0, the division by pow(k, 0) leaves 512000 unchanged, and the extra rung gives exactly 512000 / 2 = 256000, as today. In the fast example the overload is about 107.6, which is six whole rungs down to 8000. That is still above 4760, so one more rung leads to 4000.

The factor, the limit, the start rung and the present rate now belong to one operation, so I gather them in a small class local to this source file. The loop then only asks it to go down at the present distance and writes a row when it did. The start calculation keeps its formula, including the truncation toward zero. For a start at 100000 km the first row therefore still shows 8000 bit/s, and the first pass of the loop still drops to 4000 before any data is counted.

I write one row for each second with a drop, not one per rung. The intermediate rates send nothing, and with a factor near 1 they would flood the table with rows that share distance, time and data. The number of rows can still change for the affected inputs, because a rate that no longer lags has no backlog of drops to work off later. The dialog passes the result table and takes the returned note, and neither use needs to change.

A test should pin the fast probe: the row at 110000 km shows 4000 bit/s and a data amount of 512000 bit. A second one should use a factor of 1.001 and check that at each drop row the square of the distance times the rate stays within the reference product, with a small tolerance. The table for the start values should stay as it is, and so should the start beyond the reference distance.

@@ -1,8 +1,9 @@
 /*
  * Steps a probe outward one second at a time and adds up the data it sends while its rate falls
  * down a ladder of fixed factors. The inputs are checked first, since the divisions, the logarithm
- * and the end of the loop all rely on them. A row goes into the table at the start, at each drop
- * and at the end, and the returned note stays empty unless the step limit cut the run.
+ * and the end of the loop all rely on them. A row goes into the table at the start, in each second
+ * with a drop (of one or more rungs) and at the end, and the returned note stays empty unless the
+ * step limit cut the run.
  */
 #include "missions/satellites/datenrate_distanz.hpp"
 
@@ -13,6 +14,54 @@
 #include "core/keepalive.hpp"
 #include "core/pruefung.hpp"
 #include "core/zahlenformat.hpp"
+
+namespace {
+
+// The ladder of rates Referenzdatenrate * Abnahmefaktor^n and the rate sent at present.
+class Ratenleiter {
+public:
+    explicit Ratenleiter(const DatenrateDistanzEingabe& e)
+        : k_(e.Abnahmefaktor),
+          log_k_(std::log(e.Abnahmefaktor)),
+          grenze_(1 / (e.Referenzdatenrate * e.Referenzdistanz * e.Referenzdistanz))
+    {
+        const double q = e.Referenzdistanz / e.Startdistanz;
+        const double r0 = e.Referenzdatenrate * q * q;
+        // The highest rate of the ladder not above r0 (toward zero for a start beyond the
+        // reference distance; Senken then takes the missing rung before any data is sent).
+        const double stufen = static_cast<double>(Trunc(std::log(r0 / e.Referenzdatenrate) / log_k_));
+        // With the start values r0 is 36 times the reference rate, log2(36) = 5.17 is cut to 5,
+        // and the rate starts at 16000 * 32 = 512000 bit/s.
+        rate_ = e.Referenzdatenrate * std::pow(k_, stufen);
+    }
+
+    double Rate() const { return rate_; }
+
+    // Goes down as many rungs as the link needs at the distance d; false when it needs none.
+    bool Senken(double d)
+    {
+        if (!Ueberlastet(d))
+            return false;
+        // The whole rungs at once, since a factor close to 1 can need very many. Rounded down, and
+        // the last rung only if still needed, so that rounding never takes one too many.
+        const double stufen = std::fmax(0.0, std::floor(std::log(d * d * rate_ * grenze_) / log_k_));
+        rate_ = rate_ / std::pow(k_, stufen);
+        if (Ueberlastet(d))
+            rate_ = rate_ / k_;
+        return true;
+    }
+
+private:
+    // Compares reciprocals, so a smaller value means the link is overstretched.
+    bool Ueberlastet(double d) const { return 1 / (d * d * rate_) < grenze_; }
+
+    double k_;
+    double log_k_;
+    double grenze_;  // reciprocal of the largest d^2 * R the link carries
+    double rate_ = 0;
+};
+
+}  // namespace
 
 Eingabefehler DatenrateDistanzPruefen(const DatenrateDistanzEingabe& e)
 {
@@ -36,25 +85,15 @@
 std::string DatenrateDistanzBerechnen(const DatenrateDistanzEingabe& e, erg::TErgebnisTabelle& tab)
 {
     FehlerWerfen(DatenrateDistanzPruefen(e));
-    const double k = e.Abnahmefaktor;
-    // Reciprocal of the largest d^2 * R the link carries; the loop compares reciprocals, so a
-    // smaller value there means the link is overstretched.
-    const double grenze = 1 / (e.Referenzdatenrate * e.Referenzdistanz * e.Referenzdistanz);
+    Ratenleiter leiter(e);
     double d = e.Startdistanz;
-    const double r0 = e.Referenzdatenrate * (e.Referenzdistanz / d) * (e.Referenzdistanz / d);
-    // The highest rate of the ladder not above r0 (toward zero for a start
-    // beyond the reference distance).
-    const double stufen = static_cast<double>(Trunc(std::log(r0 / e.Referenzdatenrate) / std::log(k)));
-    // With the start values r0 is 36 times the reference rate, log2(36) = 5.17 is cut to 5, and R
-    // starts at 16000 * 32 = 512000 bit/s.
-    double R = e.Referenzdatenrate * std::pow(k, stufen);
     double D = 0;
     std::int64_t t = 0;
     const double b = e.Mbit * 1e6;
 
     erg::SetGridHeader(tab, {"Distanz", "Datenrate", "Datenmenge", "Zeit", "Bilder"});
     // Captures by reference, so each call writes the values of that moment.
-    auto zeile = [&] { erg::AddGridRow(tab, {d, R, D, t, D / b}); };
+    auto zeile = [&] { erg::AddGridRow(tab, {d, leiter.Rate(), D, t, D / b}); };
     zeile();
     std::string hinweis;
     while (d < e.Enddistanz) {
@@ -63,13 +102,12 @@
                                      {static_cast<double>(kMaxSekunden)});
             break;
         }
-        // At most one drop per second. From the start values the first comes at 10610 km after 61
-        // s, just past 60000 / sqrt(32) = 10607 km, and its row already shows the halved rate.
-        if (1 / (d * d * R) < grenze) {
-            R = R / k;
+        // At most one row per second, however many rungs it takes. From the start values the first
+        // drop comes at 10610 km after 61 s, just past 60000 / sqrt(32) = 10607 km, and its row
+        // already shows the halved rate.
+        if (leiter.Senken(d))
             zeile();
-        }
-        D += R;
+        D += leiter.Rate();
         d += e.Geschwindigkeit;
         t += 1;
         KeepAlive();
